The one-mode and two-mode Lissajous constructions each carry their own copy of the same work: choosing the default bead number, refusing too few beads, stepping through the period, storing x and y, and appending the component. They really differ only in their limits, their names and their height formula, and the comments explaining the shared steps stand in the one-mode form alone. Please have the shared steps stated once, so that a later correction reaches both knots. Bead positions, complaints, minimum bead numbers, defaults and announced names must stay exactly as they are.

Both construction functions follow one sequence. They replace nbeads by par_Ntorus when the bead number was not among the arguments, complain "!too few beads" below a minimum, call start_lissajous, name the knot, run a loop over one period and call add_new_component. Only start_lissajous and name_and_announce are shared today. The rest is written out twice, with the same statements in the same order.

The copies have already drifted in their explanations. The one-mode form says why the default has to pass the minimum test, why the last bead stops one step short of the full period, and why number_of_beads stays put while positions are stored. The two-mode form does all of this without a word. A reader who starts there has to find the other function to learn that the choices are deliberate, and anyone correcting one loop has to remember the other.

The real differences are few. The bead number is the sixth argument in one form and the eighth in the other. The minimum is 10 beads in one form, written as nbeads <= 9, and 3 in the other, written as nbeads <= 2. The z coordinate is one cosine or half the sum of two. The x and y lines are identical, and so are the step, the loop header and the closing call. That suggests two shared pieces: a start that also settles the bead number, and a sampling loop that receives the height as a function of t.

For the first piece I extend start_lissajous instead of adding a separate check beside it. It already answers false when a request is refused, and both callers already return on that answer, so a refusal for too few beads fits its contract. It takes nbeads by reference, because the value chosen there is also the one the sampling loop needs. A flag says whether the bead number was given, and an integer gives the minimum. Each caller then passes count >= 6 with 10, or count >= 8 with 3, which reads as a plain statement of its limits.

The order inside start_lissajous matters. The default is substituted first, then the minimum is tested, and only then does the existing capacity check run. This is the order the callers have now, and it keeps a request for too few beads from touching the loaded knot. The test of the argument count stays in each function. Its complaint names a different number in each form, and it has to precede the call for the reason the present comment gives: the call may already delete the old knot. I keep that remark, worded for the count test alone.

For the second piece I use a small function template, append_lissajous, whose last parameter is any callable that maps t to z. A lambda at each call site keeps the height formula inside the construction it belongs to. std::function would also work, but it needs another header and an indirect call per bead for no gain. I also considered treating the one-mode knot as a two-mode knot with equal z modes and phiz of 0. That would evaluate a second cosine for every bead and hide the simple formula behind a trick, and the limits and the name would still differ.

The positions must not move even in the last bit, so I keep the arithmetic as it stands. The parameter t is still accumulated with t += step; computing i * step would be tidier but rounds differently. The lambda returns the complete z including par_Rtorus, so the two-mode product is still evaluated as 0.5 * par_Rtorus times the sum. The profile still goes through torus_cosine, so whichever profile function is selected applies to both forms as before.

Take the one-mode call with 3, 2, 7, 0.1, 0.7, 100 beads and a count of 6. At present 100 passes nbeads <= 9, the step is 0.0628, and with the plain cosine the first bead has z equal to par_Rtorus. Under the new code count >= 6 is true, 100 is not below 10, and the same step and first bead follow. With 9 beads the present test 9 <= 9 complains, and 9 < 10 complains with the same text. With a count of 5 and par_Ntorus at 8, both versions take 8 and refuse it.

For the two-mode form take 3, 2, 1, 3 with phases 1.6, 2.7 and 0.3 and a count of 8, which is how the figure-eight example knot is built. With par_Rtorus at 1 and the plain cosine, the first z is 0.5 * (0.9553 + 1), about 0.978, before and after. Three beads are still accepted, because 3 is not below 3, and two are still refused.

I leave the naming code alone. The formats differ, and the buffers are 200 and 240 bytes, so a common buffer would change where an overlong text is cut in one of the forms. The public signatures stay as they are, so the command, panel, example and benchmark callers need no change.

A test should pin the boundaries: 9 and 10 beads for one mode, 2 and 3 for two modes, and the default taken at counts 5 and 7. It should also compare every coordinate of a small knot of each form exactly with values computed by the same accumulated t, and check that a request refused for too few beads leaves the loaded knot in place.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// capacity check, replacement and the announcement shared by both forms; false when refused
-bool start_lissajous(int nbeads) {
+// bead number, capacity check, replacement and the announcement shared by both forms; nbeads becomes
+// par_Ntorus when the caller was given none; false when refused
+bool start_lissajous(int& nbeads, bool beads_given, int min_beads) {
+    // The default bead number replaces nbeads first and then has to pass the same minimum test as a
+    // given one.
+    if (!beads_given) nbeads = par_Ntorus;
+    if (nbeads < min_beads) {
+        complain("!too few beads");
+        return false;
+    }
     // The capacity check comes before the deletion, so a refused request leaves the loaded knot as
     // it was.
     if (!check_new_beads_comps_okay(nbeads, 1, par_new)) return false;
@@ -33,29 +41,10 @@
     if (par_verbose) output_it((std::string(text) + "\n").c_str());
 }
 
-}  // namespace
-
-void construct_lissajous_knot(int nx, int ny, int nz, double phix, double phiy, int nbeads, int count) {
-    if (count < 3) {
-        complain("!needs at least 3 arguments");
-        return;
-    }
-    // count is the number of arguments given; the default bead number replaces nbeads first and
-    // then has to pass the same minimum test as a given one.
-    if (count < 6) nbeads = par_Ntorus;
-    if (nbeads <= 9) {
-        complain("!too few beads");
-        return;
-    }
-    // Argument tests come before this call because it may already delete the old knot.
-    if (!start_lissajous(nbeads)) return;
-    char text[200];
-    // snprintf cuts the text at the array size, which very large phases printed with %.4f could
-    // exceed.
-    snprintf(text, sizeof text, "Lissajous knot of type (%d, %d, %d) with \nphi_x = %.4f, phi_y = %.4f", nx, ny, nz,
-             phix, phiy);
-    name_and_announce(text);
-
+// samples one period of the curve whose z coordinate at t is height(t) and appends it as a closed
+// component; x and y are the same in both forms
+template <typename Height>
+void append_lissajous(int nx, int ny, double phix, double phiy, int nbeads, Height height) {
     // The beads divide one full period, and the last stops one step short of it, so the closing
     // edge joins two distinct points: with 100 beads the step is 0.0628 and the last t is 6.2204,
     // not 6.2832.
@@ -67,9 +56,29 @@
         double* p = location[number_of_beads + i];
         p[0] = par_Rtorus * torus_cosine(nx * t + phix);
         p[1] = par_Rtorus * torus_cosine(ny * t + phiy);
-        p[2] = par_Rtorus * torus_cosine(nz * t);
+        p[2] = height(t);
     }
     add_new_component(nbeads, 1);
+}
+
+}  // namespace
+
+void construct_lissajous_knot(int nx, int ny, int nz, double phix, double phiy, int nbeads, int count) {
+    if (count < 3) {
+        complain("!needs at least 3 arguments");
+        return;
+    }
+    // count is the number of arguments given, and the bead number is the sixth. The count test comes
+    // before this call because the call may already delete the old knot.
+    if (!start_lissajous(nbeads, count >= 6, 10)) return;
+    char text[200];
+    // snprintf cuts the text at the array size, which very large phases printed with %.4f could
+    // exceed.
+    snprintf(text, sizeof text, "Lissajous knot of type (%d, %d, %d) with \nphi_x = %.4f, phi_y = %.4f", nx, ny, nz,
+             phix, phiy);
+    name_and_announce(text);
+
+    append_lissajous(nx, ny, phix, phiy, nbeads, [=](double t) { return par_Rtorus * torus_cosine(nz * t); });
 }
 
 void construct_2mode_lissajous_knot(int nx, int ny, int nz1, int nz2, double phix, double phiy, double phiz,
@@ -78,27 +87,16 @@
         complain("!needs at least 4 arguments");
         return;
     }
-    if (count < 8) nbeads = par_Ntorus;
-    if (nbeads <= 2) {
-        complain("!too few beads");
-        return;
-    }
-    if (!start_lissajous(nbeads)) return;
+    if (!start_lissajous(nbeads, count >= 8, 3)) return;
     char text[240];
     snprintf(text, sizeof text,
              "2-mode Lissajous knot of type (%d, %d, %d, %d) with \nphi_x = %.4f, phi_y = %.4f, phi_z = %.4f", nx, ny,
              nz1, nz2, phix, phiy, phiz);
     name_and_announce(text);
 
-    const double step = 2 * M_PI / nbeads;
-    double t = 0;
-    for (int i = 0; i < nbeads; i++, t += step) {
-        double* p = location[number_of_beads + i];
-        p[0] = par_Rtorus * torus_cosine(nx * t + phix);
-        p[1] = par_Rtorus * torus_cosine(ny * t + phiy);
+    append_lissajous(nx, ny, phix, phiy, nbeads, [=](double t) {
         // The factor 0.5 keeps the height to the reach of a single mode: when both profile values
         // are 1, z is 0.5 * R * 2 = R.
-        p[2] = 0.5 * par_Rtorus * (torus_cosine(nz1 * t + phiz) + torus_cosine(nz2 * t));
-    }
-    add_new_component(nbeads, 1);
+        return 0.5 * par_Rtorus * (torus_cosine(nz1 * t + phiz) + torus_cosine(nz2 * t));
+    });
 }
